A banner that keeps its usual height shows at most two lines, so a long notice title or error message is cut there and the user has no way to read the rest. When the message takes more lines than the banner shows, resting the pointer on the banner should bring up the full message as a tool tip, broken into lines of a readable length. The tool tip should follow the message and the banner's width. A message that fits gets no tool tip, nor does a banner that grows with its text. What the banner itself draws stays as it is.

In its default mode the banner gives its text field a limit of `textLines`, which is 2, and a fixed height constraint. A message that wraps to a third line simply loses that line. The text field neither holds a tool tip nor tells anyone that something is missing. The full string is still in `stringValue()`, so the information exists and only lacks a way to the user.

The growing mode already solves this in another way: `setGrowsWithText(true)` sets the line limit to 0 and `layout` raises the height. I do not want to turn that on for every banner. The fixed height is the default that owners rely on, and a banner that suddenly takes more room would change the screens around it. The main screen shows both notices and connection errors through `showPanelMessage`, so the remedy belongs in the view and should need nothing from its owners.

A tool tip fits well, because every view already has `setToolTip`, and an empty string means none. Clicks on the banner do nothing, so a tool tip takes no gesture away. Shortening the string and ending it in an ellipsis is the other obvious choice. However, that would change `stringValue()`, which owners and tests may compare with the message, and it would still not let the user read the rest.

The first question is when a message counts as cut. `quartz::measureWrappedText` returns the number of lines as a wrapping text layer draws them, and `layout` already uses it for the growing height. Comparing its `lines` with the field's own `maximumNumberOfLines()` gives the answer directly. Since growing mode sets that limit to 0, a limit of 0 or less means that nothing is cut, and I can return before measuring. The comparison has to be strictly greater, because a message of exactly two lines is shown whole.

`TextField` also offers `expansionFrameWithFrame`, which sounds close. Its contract speaks of whether the lines fit a frame, though, and it probably counts lines only up to the maximum. A text cut by the line limit could then pass as fitting. The line count has no such ambiguity, so I use that.

The second question is the width. In fixed mode the leading and trailing constants are 0, so the text runs across the whole strip. In growing mode it keeps `bannerTextSide` off each side. At present that rule appears once in the constraint constants and again in the width that `layout` computes. The tool tip needs the fixed-mode width too, so I put the rule into `textSideInset` and derive `wrappingWidth` from it. The constraints and both measurements then cannot drift apart. For a growing strip the result is the same as today: the strip's width minus twice `bannerTextSide`.

The third question is when to decide. The answer depends on the text, the font, the line limit and the width. In fixed mode `updateText` does not ask for a layout pass, so it has to settle the tool tip itself, after `setFont`, because the font affects the wrapping. In growing mode it keeps asking for a pass and does nothing more.

Deciding in `updateText` alone is not enough. A banner can receive its message when it is attached to a superview, before it has a width. At that moment the width is 0, the check answers that nothing is cut, and the tool tip is empty. `layout` therefore has to decide again once the frames are set, and this also covers a strip that is laid out at another width. For that, the early return for a banner that does not grow must come after the tool tip has been settled, while the height code stays reserved for growing banners.

`setGrowsWithText` already calls `setNeedsLayout(true)`, so the pass that adjusts the height also clears a tool tip left over from fixed mode, or brings one back when growing is turned off. Setting a tool tip only stores a string, so doing it inside `layout` does not ask for another pass.

The tool tip goes on both the strip and the text field. The field is probably the deepest view under the pointer over most of the banner, but it starts `bannerTextTop` below the strip's top edge. With the same string on both views, the user gets the full message wherever the pointer rests on the banner.

A message that overflows two lines of a window-wide strip is long, and as a single line it could be wider than the window. Whether the tool tip window wraps text by itself still has to be checked, so I break the message at words into lines of at most 320 points where the words allow it. `quartz::wrappedTextPrefix` with a line count of 1 says how many bytes the next line holds. Blanks around each break are dropped, so no line starts or ends with a stray space. If the function ever reports 0 bytes, the rest becomes one last line, which keeps the loop from running forever.

Take an error message that wraps to three lines at the strip's width. Under the present code the field shows two lines and both tool tips are empty strings. With the new code, 3 is greater than the limit of 2, so both views carry the whole message, with newlines only where the tool tip's own lines break. If the strip becomes wide enough for the message to wrap to two lines, the next layout pass finds that 2 is not greater than 2 and clears both tool tips.

For the breaking itself, suppose the message is "alpha beta gamma" and the first line holds "alpha beta " with its trailing space, 11 bytes. The trimmed "alpha beta" is stored, the remainder is "gamma", and the result is "alpha beta\ngamma". If the function leaves the space out and reports 10 bytes, the space is dropped from the front of the remainder and the result is the same. An empty message, as `none` gives, is treated as not cut, so it clears whatever tool tip the previous message left.

Tests should pin down the boundary: a message of exactly two lines has no tool tip, while one of three lines has its full words on both the strip and the text field. They should also cover a message set before the first layout, a change of width in each direction, a long message replaced by a short one, and a switch to growing mode, which must leave the tool tip empty. In each of these cases `stringValue()` must still equal the message's text. Comparing the tool tip with its newlines replaced by spaces keeps such tests independent of the exact 320-point width, as long as the sample message has single spaces between its words.

@@ -3,17 +3,70 @@
  * message, and `showPanelMessage` turns that into colours, text and visibility through the panel's
  * input interface. In growing mode, changes of text or visibility only ask for a layout pass;
  * `layout` then measures the text and sets the height constraint, which otherwise stays at the
- * usual banner height.
+ * usual banner height. Outside growing mode a message that takes more lines than the strip shows is
+ * cut, and its full text is then offered as a tool tip, settled whenever the text changes and in
+ * each layout pass.
  */
 #include "messaging/notifications/screens/notification_panel_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "messaging/notifications/screens/notification_screen_style.h"
 #include "platform/quartz/font.h"
 
 namespace vessora {
+
+namespace {
+
+// The widest line of the tool tip, in points, so that a long message reads as a paragraph.
+constexpr double tipWidth = 320;
+
+// How far the text keeps off each side of the strip: a growing one leaves a margin, while the
+// usual two lines may run from edge to edge.
+double textSideInset(bool grows) { return grows ? notificationStyle::bannerTextSide : 0; }
+
+// The width the text is drawn in, in a strip `stripWidth` wide. It is not positive while the strip
+// has yet to be laid out.
+double wrappingWidth(double stripWidth, bool grows) { return stripWidth - 2 * textSideInset(grows); }
+
+// Whether the field leaves out lines of its text when it is `width` wide.
+bool isCut(const appkit::TextField& text, double width) {
+  const int limit = text.maximumNumberOfLines();
+  // A limit of zero stands for any number of lines.
+  if (limit <= 0 || width <= 0 || text.stringValue().empty()) return false;
+  return quartz::measureWrappedText(text.stringValue(), text.font(), width).lines > limit;
+}
+
+// The message broken at words into lines for the tool tip, without the blanks around each break.
+std::string brokenForTip(std::string_view message, const quartz::Font& font) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string tip;
+  while (!message.empty()) {
+    size_t taken = quartz::wrappedTextPrefix(message, font, tipWidth, 1);
+    // Should nothing fit, the rest goes out as one line, so that the loop always ends.
+    if (taken == 0) taken = message.size();
+    const std::string_view line = message.substr(0, taken);
+    if (!tip.empty()) tip += '\n';
+    // For a line of blanks alone the search gives `npos`, and adding one makes that zero.
+    tip += line.substr(0, line.find_last_not_of(blanks) + 1);
+    message.remove_prefix(line.size());
+    message.remove_prefix(std::min(message.find_first_not_of(blanks), message.size()));
+  }
+  return tip;
+}
+
+// Offers the full text as a tool tip while the field cuts it, and takes the tip away otherwise. The
+// strip gets it too, for the part of it that the field does not cover.
+void updateFullTextTip(appkit::View& strip, appkit::TextField& text, double width) {
+  const std::string tip = isCut(text, width) ? brokenForTip(text.stringValue(), text.font()) : std::string();
+  text.setToolTip(tip);
+  strip.setToolTip(tip);
+}
+
+}  // namespace
 
 // Picks by shape, not by type: an alternative with a `message` member gives its text, and one
 // without it, such as `None`, gives an empty string.
@@ -46,6 +99,7 @@
   text->setAlignment(appkit::TextAlignment::center);
   text->setUsesSingleLineMode(false);
   text->setLineBreakMode(appkit::LineBreakMode::wordWrapping);
+  // Further lines are not drawn; `updateFullTextTip` makes them readable.
   text->setMaximumNumberOfLines(textLines);
   text->setTranslatesAutoresizingMaskIntoConstraints(false);
   addSubview(text);
@@ -81,21 +135,26 @@
   // Zero lifts the limit on the number of lines.
   if (notificationTextView_) notificationTextView_->setMaximumNumberOfLines(grows ? 0 : textLines);
   // Lines of a long message keep off the window's sides.
-  if (leading_) leading_->setConstant(grows ? notificationStyle::bannerTextSide : 0);
+  const double side = textSideInset(grows);
+  if (leading_) leading_->setConstant(side);
   // Trailing offsets count to the right, so moving the text inward takes a negative constant.
-  if (trailing_) trailing_->setConstant(grows ? -notificationStyle::bannerTextSide : 0);
+  if (trailing_) trailing_->setConstant(-side);
+  // The new limit may cut the text or show it whole, so this pass settles the tool tip as well.
   setNeedsLayout(true);
 }
 
 void NotificationPanelView::layout() {
   View::layout();
-  if (!growsWithText_ || !notificationTextView_) return;
+  if (!notificationTextView_) return;
+  // The same side insets as the constraints, so the text is measured at the width it is drawn in.
+  const double width = wrappingWidth(bounds().width(), growsWithText_);
+  // The text may have been set before the strip had a width, or at another one, so whether it is
+  // cut is decided again here.
+  updateFullTextTip(*this, *notificationTextView_, width);
+  if (!growsWithText_) return;
   // As much room under the text as a one-line message has; a hidden banner
   // takes no more than its usual height.
   double height = notificationStyle::bannerHeight;
-  // The same side insets as the constraints set in growing mode, so the text is measured at the
-  // width it is drawn in.
-  const double width = bounds().width() - 2 * notificationStyle::bannerTextSide;
   if (!isHidden() && width > 0) {
     const auto& text = *notificationTextView_;
     const auto wrapped = quartz::measureWrappedText(text.stringValue(), text.font(), width);
@@ -124,8 +183,14 @@
   notificationTextView_->setStringValue(message.text());
   notificationTextView_->setTextColor(error ? notificationStyle::errorText : notificationStyle::infoText);
   notificationTextView_->setFont(quartz::Font::namedOrSystem("Spartan-SemiBold", 12));
-  // New text may wrap to another number of lines, so the height has to be worked out again.
-  if (growsWithText_) setNeedsLayout(true);
+  if (growsWithText_) {
+    // New text may wrap to another number of lines, so the height has to be worked out again.
+    setNeedsLayout(true);
+  } else {
+    // The height stays, so no layout pass is asked for and the tool tip is settled at once. It
+    // comes after the font, which decides where the lines break.
+    updateFullTextTip(*this, *notificationTextView_, wrappingWidth(bounds().width(), growsWithText_));
+  }
 }
 
 void NotificationPanelView::viewDidMoveToSuperview() {
